The render benchmark can only time repaints on a page of one pixel per logical pixel. A canvas whose target has any other device pixel ratio makes the drawables draw their content straight onto it, so the cost of repainting on a high-density screen goes unmeasured. Let the person running the benchmark choose the ratio with `--dpr=N`, from 1 to 4 and fractions included, with the fills covering as many pixels as the repaints. A bad value should end the program with a message. Without the option, sizes and targets stay as they are; the existing targets should not be claimed for other ratios.

The benchmark builds its page as a `QImage` of `size.cx` by `size.cy` and hands it to the canvas without setting a device pixel ratio, so the ratio is always 1. Every repaint the program times is therefore one on an ordinary screen.

That matters because the canvas treats other targets differently. `TCanvas::DrawsDirectly` is true as soon as the target's `devicePixelRatio` is not 1.0, and drawables that cache pictures for the screen then draw their content straight onto the canvas, so that text and lines stay sharp. A copy of a cached picture and a direct drawing of its content are different work, and the second also has more pixels to cover. A slowdown there would not show in any figure this program prints today.

The natural place for the choice is the command line. `main` already takes `--threads=` out of the arguments before `QGuiApplication` and the benchmark library read them, and `TakeOption` in the shared benchmark header does this for any prefix. I use the spelling `--dpr=`, which that helper's own comment gives as its example. At present such an argument has no meaning here: it stays in `argv` and should end up at the `ReportUnrecognizedArguments` check, which returns 1.

The alternative is to register further benchmark cases at a ratio of 2 beside the present ones. I decide against it because it lengthens every default run and fixes the ratio in the source. Fractional ratios deserve measuring as well: `DrawRepeated` serves only targets of a whole pixel ratio, so 1.5 may well take another path than 2. An option covers both and leaves the default list of benchmarks alone.

The ratio has to be known wherever a section is built, and the benchmark functions receive only their captured arguments. I keep it in one variable in the unnamed namespace, `PixelRatio`, which starts at 1 and is written once in `main` before any benchmark runs. Passing it through every `BENCHMARK_CAPTURE` line would not work anyway, since those arguments are written down before the command line is read.

The page then gets its size from `PagePixels`, which multiplies a logical length by the ratio and rounds up, and `setDevicePixelRatio` tells the painter to scale. Both have to happen before `Canvas.SetTarget`, so that the canvas never sees a large image with a ratio of 1. Rounding up makes the image cover the whole logical page: at 1.5, a length of 333 gives 499.5 and becomes 500 pixels. At 1 the product is exact, so the page keeps `size.cx` by `size.cy`.

The layout itself needs no change. `Statics.PaintAreas().Vertical` is in logical pixels, and drawing calls on the canvas take logical coordinates, so the same arrangement is simply painted more finely. This is also what I want to measure, namely the same page on a denser screen and not a larger page.

The fills need the same care, because the comparison rests on equal pixel counts. `Fill` takes the page's size from `s.Page.size()`, which for a `QImage` is in real pixels whatever its ratio, so that branch follows the page by itself. The map branch uses `GetDeviceExtent` directly, which is in logical pixels. Left alone, it would compare a map at 2 against a fill of a quarter of its pixels, and the printed ratio would look about four times worse than it is.

`RepaintMap` has the same weakness in its `pixels` counter, which multiplies the two extents. I add `MapPixels` to `TBenchSection` and use it in both places, so that the counter and the fill cannot drift apart. For a map of 1000 by 600 logical pixels, the present lines count 600,000. With `--dpr=2` the new lines give 2000 by 1200, which is 2,400,000 pixels in the counter and in the fill alike, and without the option they still give 600,000.

The value needs checking, since a mistyped one would otherwise produce plausible but wrong timings. `TakePixelRatioOption` reads it with `strtod` and refuses trailing characters and anything outside 1 to 4. An empty value reads as 0 and falls out of the range, and the range test is written as a negated conjunction so that `nan` is refused too. So `--dpr=2x` and `--dpr=0.5` both print a message to `stderr`, and `main` returns 1 before the application is created.

The upper bound of 4 is a practical one. The page grows with the square of the ratio, so 4 already means sixteen times the pixels, and a stray `--dpr=200` should fail with a clear message and not with an image that cannot be allocated. The lower bound is 1 because the purpose is denser screens; a coarser page would measure something that nobody looks at.

The ratio table at the end prints "at most 10" for the maps and "at most 15" for the pages. Those limits stand beside workloads that run at a ratio of 1, and I have no grounds to claim them for content drawn directly at another ratio. For any ratio but 1, the target column therefore says "none set", and a line above the table names the `--dpr` value, so that a copied table can be told from an ordinary one. At 1, neither the extra line nor the changed target appears. Inventing new limits without measurements would be worse than having none.

The comment at the top of the file describes the map as content that is redrawn and copied to the page, which does not hold on a denser page. I extend that comment with the option, its range and the difference in how the drawables paint, so that someone reading the figures knows what they stand for.

The program is itself a measuring tool, so the checks worth making are on its output. A run without the option should show the same `pixels` values as before, and so should `--dpr=1`. With `--dpr=2`, the map's counter should be exactly four times as large, and each repaint should show the same count as the fill it is compared with. The counters for the page are probably taken from the image's own width and height, which I still have to confirm. Finally, `--dpr=`, `--dpr=0.5`, `--dpr=5` and `--dpr=2x` should each end with the message and exit code 1.

@@ -2,6 +2,10 @@
 // with 400 m of roof log and 400 m of floor log: one map (content redrawn and copied to the page) and a
 // whole vertical page (every drawable redrawn, the page erased). Each is measured against a fill of as
 // many pixels in the same run, the least any repaint of them costs.
+//
+// --dpr=N draws on a page of N pixels per logical pixel each way (1 to 4, fractions too; 1 without it),
+// as on a high-density screen: the drawables then draw their content straight onto the page instead of
+// copying cached pictures to it, and the fills cover as many pixels as that page and its map have.
 
 #include "data/all_data.h"
 #include "data/sv_ucs_conversion.h"
@@ -20,11 +24,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ostrel {
 
 namespace {
+
+// The finest page --dpr accepts: sixteen times the pixels of an ordinary one.
+constexpr double MaxPixelRatio = 4;
+
+// Pixels per logical pixel, each way, of the page drawn on; set once, before the benchmarks run.
+double PixelRatio = 1;
+
+// A logical length in pixels of the page, a part of a pixel counted as a whole one.
+int PagePixels(int length) {
+    return static_cast<int>(std::ceil(length * PixelRatio));
+}
+
+// Takes --dpr=N out of the command line into PixelRatio. False, with a message, when N is not a number
+// from 1 to MaxPixelRatio.
+bool TakePixelRatioOption(int& argc, char** argv) {
+    const char* value = bench::TakeOption(argc, argv, "--dpr=");
+    if (!value) return true;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end); // 0 for an empty value
+    if (*end != '\0' || !(ratio >= 1 && ratio <= MaxPixelRatio)) {
+        std::fprintf(stderr, "--dpr=%s: the pixel ratio must be a number from 1 to %g\n", value,
+                     MaxPixelRatio);
+        return false;
+    }
+    PixelRatio = ratio;
+    return true;
+}
 
 struct TBenchSection {
     TAllData Data{nullptr};
@@ -69,10 +103,17 @@
         Manager.SetView(vwVertical);
         Scene.Arrange(false, false, false);
         const gfx::TSize size = Statics.PaintAreas().Vertical;
-        Page = QImage(size.cx, size.cy, QImage::Format_RGB32);
+        Page = QImage(PagePixels(size.cx), PagePixels(size.cy), QImage::Format_RGB32);
+        Page.setDevicePixelRatio(PixelRatio);
         Canvas.SetTarget(&Page);
         Manager.SetCanvas(&Canvas);
         Manager.PaintAll(true);
+    }
+
+    // The map's size on the page, in the page's pixels.
+    gfx::TSize MapPixels() const {
+        const TPoint e = Statics.Map->GetDeviceExtent();
+        return {PagePixels(e.X), PagePixels(e.Y)};
     }
 };
 
@@ -84,8 +125,8 @@
         s.Canvas.Flush();
         benchmark::DoNotOptimize(s.Page.constBits());
     }
-    const TPoint e = s.Statics.Map->GetDeviceExtent();
-    state.counters["pixels"] = static_cast<double>(e.X) * e.Y;
+    const gfx::TSize map = s.MapPixels();
+    state.counters["pixels"] = static_cast<double>(map.cx) * map.cy;
 }
 
 void RepaintPage(benchmark::State& state, int modelOption) {
@@ -101,9 +142,9 @@
 // A fill of an image of the map's (or the page's) size.
 void Fill(benchmark::State& state, int modelOption, bool page) {
     TBenchSection s(modelOption);
-    const TPoint e = s.Statics.Map->GetDeviceExtent();
+    const gfx::TSize map = s.MapPixels();
     QImage image =
-        page ? QImage(s.Page.size(), QImage::Format_RGB32) : QImage(e.X, e.Y, QImage::Format_RGB32);
+        page ? QImage(s.Page.size(), QImage::Format_RGB32) : QImage(map.cx, map.cy, QImage::Format_RGB32);
     QRgb colour = 0xff102030;
     for (auto _ : state) {
         image.fill(colour);
@@ -132,19 +173,25 @@
 int main(int argc, char** argv) {
     ostrel::bench::ChooseOffscreenPlatform(ostrel::bench::TOffscreenUnless::PlatformOrDisplay);
     ostrel::bench::TakeThreadsOption(argc, argv);
+    if (!ostrel::TakePixelRatioOption(argc, argv)) return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ostrel::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The targets hold for a page of one pixel per logical pixel; for any other ratio none is set.
+    const auto target = [](const char* ordinary) {
+        return ostrel::PixelRatio == 1 ? ordinary : "none set";
+    };
+    if (ostrel::PixelRatio != 1) std::printf("\npage drawn with --dpr=%g\n", ostrel::PixelRatio);
     reporter.PrintRatios({
-        {"RepaintMap/floor", "Fill/map_floor", "at most 10"},
-        {"RepaintMap/roof_medium", "Fill/map_roof", "at most 10"},
-        {"RepaintMap/roof_large", "Fill/map_roof", "at most 10"},
-        {"RepaintPage/floor", "Fill/page_floor", "at most 15"},
-        {"RepaintPage/roof_medium", "Fill/page_roof", "at most 15"},
-        {"RepaintPage/roof_large", "Fill/page_roof", "at most 15"},
+        {"RepaintMap/floor", "Fill/map_floor", target("at most 10")},
+        {"RepaintMap/roof_medium", "Fill/map_roof", target("at most 10")},
+        {"RepaintMap/roof_large", "Fill/map_roof", target("at most 10")},
+        {"RepaintPage/floor", "Fill/page_floor", target("at most 15")},
+        {"RepaintPage/roof_medium", "Fill/page_roof", target("at most 15")},
+        {"RepaintPage/roof_large", "Fill/page_roof", target("at most 15")},
     });
     return 0;
 }
